The serial port tests on timeouts accept results that a broken port could also give. A read with a total timeout passes even if it returns at once, and a first-byte read passes even if it waits out its whole minute. The write timeout test never looks at what the master received, and the timeouts round trip compares two of five fields. Total timeouts should be shown to be used up, and reads that can finish early shown to do so. Unread bytes, written bytes and every timeout field should be checked, so that regressions in timeout handling show up.

The read timeout table checks two things after each row: that ReadFile succeeds and that the returned bytes equal want. A timeout is a matter of time, though, and no row looks at time. The cause of the weakness is that a read cut short by its limit and a read that ignores its limit hand back the same bytes.

Take the row "total constant times out with fewer", with timeouts {0, 0, 30, 0, 0}, "abc" buffered and 8 bytes asked. A correct port waits about 30 ms and returns "abc". A port that ignores the constant and returns at once also gives TRUE and "abc", so under the present lines both pass. The two "times out empty" rows have the same problem, because an immediate empty read looks just like an expired one.

I therefore give each row the time its read must use up, in a new field waitMs, and measure the call with steady_clock. For the row above the elapsed time must be at least 30 minus 5, that is 25 ms. The immediate return now fails, while a port that honours the limit still passes.

The 5 ms of slack is there because the port may count in whole milliseconds, and MsSince also truncates to whole milliseconds. Either can make a correct wait look about a millisecond short. I prefer a small fixed slack to a fraction such as half the limit, because half would be too loose for a row that has to prove that two terms are added together.

That row is new as well. The existing rows use the multiplier alone or the constant alone, yet the rule is multiplier times count plus constant. With {0, 5, 20, 0, 0} and 4 bytes asked, the limit is 5 * 4 + 20 = 40 ms. Each term alone gives only 20 ms, so the floor of 35 ms tells the sum from either part.

The interval row keeps a waitMs of 0. Its bytes are already buffered when the read begins, and a port may reasonably count the gap from when the last byte arrived. Demanding the full 20 ms after the call starts would assume more than the test can justify, so I state this in the comment beside the field. I also set no upper bound on the rows that return at once, since a tight one would fail on a busy machine for no fault of the port.

The table also never asks what happens to bytes that a read does not return. In "never more than asked", "abcdefgh" is buffered and 4 bytes are asked, so "abcd" comes back. A port that took all eight bytes from the terminal and threw away "efgh" passes today. After each row I switch to the mode that returns at once and read again. The result must equal the part of buffered that follows want, which is "efgh" here and empty for the rows that took everything.

The first-byte test has the opposite gap. It sets the constant to 60000 ms and expects "xy" as soon as the bytes come, but it only compares the text. A read that collected "xy" and then sat out the whole minute would return the same string and pass, only slowly. I take the start time before the reader is launched and require the result within 30000 ms. That is half the constant, so a read that waited it out cannot pass, and a loaded machine still has plenty of room.

The same question applies to a read under a total timeout whose count is reached before the limit, so I add a test for it. The limit is again 60000 ms and 6 bytes are asked; "abc" is sent first, and "def" follows 20 ms later. The read must return "abcdef", which shows that the first half alone does not end it, and it must do so within the same 30000 ms, which shows that the full count does.

On the write side, the timeout test only requires that written lies above 0 and below the megabyte offered. It does not require that the write kept trying for its 30 ms, nor that written matches what the master can read. A port that gave up at the first full buffer, or that reported a count unrelated to the bytes delivered, would get through. I add a floor of 25 ms for the call and read exactly written bytes back from the master, which must equal the front of the text.

Reading written bytes back does not catch bytes that were sent but left out of the count. For that, the test removes the timeouts and writes "next" once the master is empty. If anything uncounted were still on its way, it would arrive ahead of "next" and the comparison of the following 4 bytes would fail. This also shows that the port is still usable after a write timeout.

Content checks need text whose parts differ. A megabyte of 'z' or 256 KiB of 'q' looks the same after blocks are swapped, so I fill both with a run of 23 letters. Since 23 does not divide any power of two, a displaced block of the usual buffer sizes falls out of step with the run. The write without timeouts now compares the drained text as well as its size. I compare these large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of letters on failure.

The timeouts round trip sets {MAXDWORD, 0, 0, 0, 50} and looks at the interval and the write constant only. A port that swapped the read multiplier with the read constant would go unnoticed, and comparing those fields would not help while both are 0. I keep these values as one row, add {1, 2, 3, 4, 5} as another, and compare all five fields in both. Each field then has its own value, so any exchange shows up.

The new expectations rest on the documented meaning of the timeouts and on modes the tests already use, so I expect the present port to meet them, though running the tests still has to confirm it. The added cost in time is small: one more row of about 40 ms and one more test that sleeps for 20 ms. Everything stays inside the tests, and the fixture's existing helpers are enough, so neither the fixture nor the port has to change.

@@ -23,6 +23,27 @@
     return got;
 }
 
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// The port may count in whole milliseconds and so stop a moment before its limit.
+constexpr long long kSlackMs = 5;
+
+// A call with a limit of 60000 ms that is back within this has not waited the limit out. The bound
+// is wide because a loaded machine may be slow by seconds.
+constexpr long long kEarlyMs = 30000;
+
+// Text for large writes. A run of 23 letters fits no power of two, so a buffer-sized block that is
+// lost or out of place breaks the run.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 } // namespace
 
 TEST_F(SerialPtyTest, WritesReachTheOtherEnd) {
@@ -46,17 +67,23 @@
         std::string buffered;
         DWORD count;
         std::string want;
+        // The time the read has to use up. It is 0 for the interval row too: the gap may be counted
+        // from the arrival of the last byte, which is before the read begins.
+        int waitMs;
     } cases[] = {
-        {"all zero, the full count is there", {0, 0, 0, 0, 0}, "abcde", 5, "abcde"},
-        {"return at once, nothing buffered", {MAXDWORD, 0, 0, 0, 0}, "", 4, ""},
-        {"return at once with what is buffered", {MAXDWORD, 0, 0, 0, 0}, "abc", 8, "abc"},
-        {"first byte mode times out empty", {MAXDWORD, MAXDWORD, 30, 0, 0}, "", 8, ""},
-        {"first byte mode takes what is buffered", {MAXDWORD, MAXDWORD, 30, 0, 0}, "abc", 8, "abc"},
-        {"total constant times out with fewer", {0, 0, 30, 0, 0}, "abc", 8, "abc"},
-        {"total constant times out empty", {0, 0, 30, 0, 0}, "", 8, ""},
-        {"total multiplier times out with fewer", {0, 10, 0, 0, 0}, "ab", 3, "ab"},
-        {"interval ends the read after the burst", {20, 0, 0, 0, 0}, "abc", 8, "abc"},
-        {"never more than asked", {MAXDWORD, 0, 0, 0, 0}, "abcdefgh", 4, "abcd"},
+        {"all zero, the full count is there", {0, 0, 0, 0, 0}, "abcde", 5, "abcde", 0},
+        {"return at once, nothing buffered", {MAXDWORD, 0, 0, 0, 0}, "", 4, "", 0},
+        {"return at once with what is buffered", {MAXDWORD, 0, 0, 0, 0}, "abc", 8, "abc", 0},
+        {"first byte mode times out empty", {MAXDWORD, MAXDWORD, 30, 0, 0}, "", 8, "", 30},
+        {"first byte mode takes what is buffered",
+         {MAXDWORD, MAXDWORD, 30, 0, 0}, "abc", 8, "abc", 0},
+        {"total constant times out with fewer", {0, 0, 30, 0, 0}, "abc", 8, "abc", 30},
+        {"total constant times out empty", {0, 0, 30, 0, 0}, "", 8, "", 30},
+        {"total multiplier times out with fewer", {0, 10, 0, 0, 0}, "ab", 3, "ab", 30},
+        // 5 * 4 + 20 = 40 ms, while either part alone gives 20.
+        {"multiplier and constant add up", {0, 5, 20, 0, 0}, "ab", 4, "ab", 40},
+        {"interval ends the read after the burst", {20, 0, 0, 0, 0}, "abc", 8, "abc", 0},
+        {"never more than asked", {MAXDWORD, 0, 0, 0, 0}, "abcdefgh", 4, "abcd", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +99,20 @@
         }
         std::string got;
         BOOL ok = FALSE;
+        const auto start = std::chrono::steady_clock::now();
         ReadSome(m_port, c.count, &got, &ok);
+        const long long elapsed = MsSince(start);
         // Running into a timeout is still a success; the byte count alone tells that less came
         // than was asked for.
         EXPECT_TRUE(ok);
         EXPECT_EQ(got, c.want);
+        EXPECT_GE(elapsed, c.waitMs - kSlackMs);
+        // Bytes the read did not return must still be there, in order, for the next one.
+        SetTimeouts(MAXDWORD, 0, 0);
+        std::string rest;
+        ReadSome(m_port, 64, &rest, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(rest, c.buffered.substr(c.want.size()));
     }
 }
 
@@ -102,6 +138,7 @@
     // Interval and multiplier both at MAXDWORD mean: wait for the first byte, at most for the
     // constant of 60000 ms, then return what there is. So two bytes end a read that asked for 100.
     SetTimeouts(MAXDWORD, MAXDWORD, 60000);
+    const auto start = std::chrono::steady_clock::now();
     auto reader = std::async(std::launch::async, [&] {
         std::string got;
         BOOL ok = FALSE;
@@ -111,6 +148,26 @@
     usleep(20000);
     SendFromMaster("xy");
     EXPECT_EQ(reader.get(), "xy");
+    // A read that sat out the constant would return the same two bytes.
+    EXPECT_LT(MsSince(start), kEarlyMs);
+}
+
+TEST_F(SerialPtyTest, TotalTimeoutEndsEarlyOnceTheCountIsThere) {
+    OpenPort();
+    // With no interval set, only the full count or the constant of 60000 ms can end the read.
+    SetTimeouts(0, 0, 60000);
+    const auto start = std::chrono::steady_clock::now();
+    auto reader = std::async(std::launch::async, [&] {
+        std::string got;
+        BOOL ok = FALSE;
+        ReadSome(m_port, 6, &got, &ok);
+        return ok ? got : std::string("failed");
+    });
+    SendFromMaster("abc");
+    usleep(20000);
+    SendFromMaster("def");
+    EXPECT_EQ(reader.get(), "abcdef");
+    EXPECT_LT(MsSince(start), kEarlyMs);
 }
 
 TEST_F(SerialPtyTest, WriteTimeoutIsSuccessWithFewerBytes) {
@@ -119,23 +176,34 @@
     // has taken so far.
     SetTimeouts(0, 0, 0, 0, 30);
     // Nobody reads the master, so the pty fills long before a megabyte.
-    std::string big(1 << 20, 'z');
+    const std::string big = Pattern(1 << 20);
     DWORD written = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WriteFile(m_port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr));
+    EXPECT_GE(MsSince(start), 30 - kSlackMs);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadFromMaster(written) == big.substr(0, written));
+    // Bytes sent but not counted would arrive ahead of this second write.
+    SetTimeouts(0, 0, 0);
+    ASSERT_TRUE(WriteFile(m_port, "next", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(ReadFromMaster(4), "next");
 }
 
 TEST_F(SerialPtyTest, WriteWithoutTimeoutsWaitsUntilAllIsTaken) {
     OpenPort();
-    std::string big(256 * 1024, 'q');
+    const std::string big = Pattern(256 * 1024);
     // Empties the master while the write runs. Without it the pty would fill up and the write,
     // having no timeout, would never return.
-    auto drain = std::async(std::launch::async, [&] { return ReadFromMaster(big.size()).size(); });
+    auto drain = std::async(std::launch::async, [&] { return ReadFromMaster(big.size()); });
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(m_port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr));
     EXPECT_EQ(written, big.size());
-    EXPECT_EQ(drain.get(), big.size());
+    const std::string got = drain.get();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
 }
 
 TEST_F(SerialPtyTest, CommStateRoundTrip) {
@@ -306,11 +374,19 @@
 
 TEST_F(SerialPtyTest, TimeoutsRoundTrip) {
     OpenPort();
-    // Filled in field order, so the 50 lands in WriteTotalTimeoutConstant.
-    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 50};
-    ASSERT_TRUE(SetCommTimeouts(m_port, &t));
-    COMMTIMEOUTS back{};
-    ASSERT_TRUE(GetCommTimeouts(m_port, &back));
-    EXPECT_EQ(back.ReadIntervalTimeout, MAXDWORD);
-    EXPECT_EQ(back.WriteTotalTimeoutConstant, 50u);
-}
+    // Filled in field order, so the 50 lands in WriteTotalTimeoutConstant. The other row gives each
+    // field a value of its own, so that two fields mixed up would show.
+    const COMMTIMEOUTS cases[] = {{MAXDWORD, 0, 0, 0, 50}, {1, 2, 3, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.WriteTotalTimeoutConstant);
+        COMMTIMEOUTS t = c;
+        ASSERT_TRUE(SetCommTimeouts(m_port, &t));
+        COMMTIMEOUTS back{};
+        ASSERT_TRUE(GetCommTimeouts(m_port, &back));
+        EXPECT_EQ(back.ReadIntervalTimeout, c.ReadIntervalTimeout);
+        EXPECT_EQ(back.ReadTotalTimeoutMultiplier, c.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(back.ReadTotalTimeoutConstant, c.ReadTotalTimeoutConstant);
+        EXPECT_EQ(back.WriteTotalTimeoutMultiplier, c.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(back.WriteTotalTimeoutConstant, c.WriteTotalTimeoutConstant);
+    }
+}
